A start number typed with an input method in full-width mode, such as "１２" or "－５", is refused as not being an integer, although a Chinese-language dialog should expect such input. The check that keeps the dialogs quiet while a number is still being typed also recognises just an empty edit and a lone "-". A lone "+", a lone full-width sign or a few blanks therefore count as ready to read and bring up the error box in mid-typing. Full-width digits and signs should read like ASCII ones, and text still lacking its first digit should count as unfinished. Text that is no integer must still be refused with the same message, and out-of-range numbers must still become the nearest int.

Two functions look at the text of the start edit, and they judge it by different rules. DDX_Saturating_Int trims the text and hands it to Parse_Saturating_Int, which knows about signs, digits and the int range. Start_Text_Is_Readable makes its own test on the untrimmed text: it must not be empty and must not equal "-". Both problems come from this split and from the narrow set of characters that the parser accepts.

The first problem is the character set. Parse_Saturating_Int converts the CString to UTF-8 and compares single bytes with '0' and '9'. A full-width digit such as "１" is U+FF11, which takes three bytes in UTF-8, and none of them lies between '0' and '9'. The function therefore returns false at the first such byte, and the user gets the box "请输入一个整数。" for text that plainly is an integer. The dialogs are in Chinese, and an input method left in full-width mode produces exactly these characters.

The second problem is the check made while the user types. The parser accepts a leading "+", so "+5" is a valid number, yet a lone "+" passes Start_Text_Is_Readable as if it were ready. The exchange that follows finds no digits after the sign and shows the box. The numbering dialog uses this function as a guard, probably in its change handler, so the box appears after the first keystroke. Text made only of blanks fails in the same way, because the check does not trim while the exchange does.

Accepting full-width characters in the parser alone would make this second problem worse. A user who starts a negative number with "－" would be interrupted before reaching the digit, since "－" is not equal to "-". The two changes belong together, and the safest way to keep them together is to have one function that decides what a text amounts to.

I therefore replace the bool result with three outcomes, in an enum Typed_Number: Unfinished, Complete and Malformed. Unfinished means that nothing, or only a sign, has been typed. Complete means an integer. Malformed means that some character cannot belong to an integer. Read_Typed_Number returns one of these, the exchange accepts only Complete, and Start_Text_Is_Readable turns away only Unfinished.

The obvious alternative is to extend the comparison in Start_Text_Is_Readable with more literals: "+", "－", "＋", and a Trim before them. That would work today, but the list would repeat what the parser already knows about signs, and the next accepted character would have to be added in both places. Asking the parser costs one throwaway int and leaves a single definition of a sign.

For the characters, I map the full-width forms to ASCII instead of adding a second digit range. U+FF01 to U+FF5E mirror "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers the ten digits and both signs. A full-width letter becomes an ASCII letter and is refused by the ordinary digit test. This requires working on UTF-16 units, which CString offers through View(), so the UTF-8 conversion goes away and <string_view> takes the place of <string>.

The trimming moves into Read_Typed_Number, which takes its CString by value so that it can trim its own copy. The view then refers to that local copy for the whole call, so no lifetime question arises. CString's Trim without an argument already covers the ideographic space U+3000, which matters because a full-width input method types that character as its blank. Both callers now trim alike, without having to remember it.

The range handling keeps its shape. Digits stop accumulating once the magnitude is past 2147483648, and the loop still runs on to refuse a later bad character. What changes is the end: instead of separate comparisons for the negative and the positive side, the signed long long goes through a small helper, Clamp_To_Int. Saturating_Add needs the same clamp, so it uses the helper too and moves below the unnamed namespace that holds it. Its results are the same: the sum is still formed as long long and then held at INT_MIN or INT_MAX.

Take "－１２" as an example. At present the first byte of "－" is neither '-' nor '+', so no sign is consumed, the digit test fails on that same byte, and the box appears. In the new code Take_Sign maps "－" to '-', removes it and answers true. The two digits map to '1' and '2', the magnitude becomes 12, and the value is -12. Mixed widths such as "-１２" give the same result, because each character is mapped on its own.

Now take a lone "+". At present Start_Text_Is_Readable answers true, since the text is neither empty nor "-", and the exchange then refuses it. With the change the sign is taken off, nothing is left, the result is Unfinished and the check answers false. If the user confirms the dialog with only "+" in the edit, DDX_Saturating_Int still refuses it with the same message, because Unfinished is not Complete.

Malformed text has to stay readable in the sense of this check. For "12a" the check answers true today, and the exchange then reports the mistake. If the check answered false for it, the guard would silently ignore wrong input, which is a different behaviour from the one wanted. I put a comment at that point, because the name Start_Text_Is_Readable invites the opposite reading.

Writing the number is unaffected: that branch of DDX_Saturating_Int still passes the int to DDX_Text, so a number typed in full-width digits appears in ASCII digits once the dialog writes its members back. I think that is desirable, because the numbered texts are built from the int anyway. The old value also still survives a refusal, since Read_Typed_Number assigns it only just before returning Complete.

Tests should pin down both functions. For the exchange, "１２", "－５", "+7" and "　３　" with ideographic spaces should read as 12, -5, 7 and 3, while "12a", "１２ａ", "" and "－" should be refused with the value untouched. At the limits, "99999999999" should give 2147483647, and both "-2147483648" and "-99999999999" should give -2147483648. For the check, "", "-", "+", "－", "＋" and blanks should answer false, while "5", "-5" and "12a" should answer true.

@@ -1,6 +1,8 @@
 /*
  * Does the numbering dialogs' number handling and the mouse work on their sheet-order picture.
- * Typed numbers are parsed wider than int and then clamped, and Example_Text lays out lines whose
+ * Typed numbers may be in ASCII or full-width characters. They are parsed wider than int and then
+ * clamped, and text that still lacks its first digit is told apart from text that is no integer at
+ * all, so that typing is not interrupted. Example_Text lays out lines whose
  * wording the caller's function supplies. For the picture, each mouse function measures the
  * control afresh, turns the point into a cursor or a tab, and works out the resulting order from
  * that. Nothing is remembered between calls, so the caller holds the order and passes it in again
@@ -19,51 +21,76 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
-
-int Saturating_Add(int a, int b) {
-    const long long sum = static_cast<long long>(a) + b;
-    if (sum > INT_MAX)
-        return INT_MAX;
-    if (sum < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(sum);
-}
+#include <string_view>
 
 namespace {
 
-// The value of an optionally signed run of decimal digits, held at the int range's ends; false
-// for any other text.
-bool Parse_Saturating_Int(const CString& text, int& value) {
-    const std::string s = text.ToUtf8();
-    std::size_t at = 0;
-    bool negative = false;
-    // The sign is consumed here, so a lone "-" or "+" leaves no digits and is refused by the next
-    // test.
-    if (at < s.size() && (s[at] == '-' || s[at] == '+'))
-        negative = s[at++] == '-';
-    if (at == s.size())
+// The int nearest to the value.
+int Clamp_To_Int(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// How far the text of a number edit has come towards an integer.
+enum class Typed_Number {
+    Unfinished, // nothing or only a sign so far: the first digit may still follow
+    Complete,   // an integer
+    Malformed,  // some character stands where an integer cannot have it
+};
+
+// The ASCII form of a full-width character, as an input method in full-width mode types it; any
+// other character comes back unchanged.
+char16_t Half_Width(char16_t ch) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher: U+FF11 is "1" and
+    // U+FF0D is "-".
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<char16_t>(ch - 0xFEE0);
+    return ch;
+}
+
+// Takes a leading sign of either width off the text; true when it was a minus.
+bool Take_Sign(std::u16string_view& text) {
+    if (text.empty())
         return false;
+    const char16_t sign = Half_Width(text.front());
+    if (sign != u'-' && sign != u'+')
+        return false;
+    text.remove_prefix(1);
+    return sign == u'-';
+}
+
+// Reads an optionally signed run of decimal digits with blanks around it allowed, held at the int
+// range's ends. Digits and sign may be ASCII or full-width, also mixed. The value is written only
+// when the answer is Complete.
+Typed_Number Read_Typed_Number(CString text, int& value) {
+    // Trims the copy this function owns, which the view below then refers to.
+    text.Trim();
+    std::u16string_view digits = text.View();
+    const bool negative = Take_Sign(digits);
+    // The sign is gone by now, so a lone "-" or "+" is found here together with empty text.
+    if (digits.empty())
+        return Typed_Number::Unfinished;
     long long magnitude = 0;
-    for (; at < s.size(); ++at) {
-        if (s[at] < '0' || s[at] > '9')
-            return false;
+    for (const char16_t typed : digits) {
+        const char16_t digit = Half_Width(typed);
+        if (digit < u'0' || digit > u'9')
+            return Typed_Number::Malformed;
         // Once the magnitude is past 2147483648 no more digits are added, so a long run cannot
         // overflow; the loop still goes on, to refuse a later character that is no digit. For
         // "99999999999" the tenth 9 passes the limit and the eleventh is only checked.
         if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (s[at] - '0');
+            magnitude = magnitude * 10 + (digit - u'0');
     }
     // The negative side reaches one further: "-2147483648" has magnitude 2147483648, which is
     // negated while still a long long and then just fits.
-    if (negative)
-        value = magnitude > static_cast<long long>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-magnitude);
-    else
-        value = magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
-    return true;
+    value = Clamp_To_Int(negative ? -magnitude : magnitude);
+    return Typed_Number::Complete;
 }
 
 } // namespace
+
+int Saturating_Add(int a, int b) {
+    return Clamp_To_Int(static_cast<long long>(a) + b);
+}
 
 void DDX_Saturating_Int(CDataExchange* dx, int id, int& value) {
     if (!dx->m_bSaveAndValidate) {
@@ -72,9 +99,10 @@
     }
     CString text;
     DDX_Text(dx, id, text);
-    text.Trim();
-    // The parser writes the value only on success, so refused text leaves the old number in place.
-    if (!Parse_Saturating_Int(text, value)) {
+    // The value is written only for a complete number, so refused text leaves the old number in
+    // place. Unfinished text is refused here too: once the number is needed, a lone sign is as
+    // wrong as a letter.
+    if (Read_Typed_Number(text, value) != Typed_Number::Complete) {
         host::gui::ShowMessageBox(dx->m_pDlgWnd, CString(L"请输入一个整数。"), CString(),
                                   MB_OK | MB_ICONEXCLAMATION);
         dx->Fail();
@@ -84,7 +112,11 @@
 bool Start_Text_Is_Readable(CDialog& dialog, int id) {
     CString text;
     dialog.GetDlgItemText(id, text);
-    return !text.IsEmpty() && text != CString(L"-");
+    // Malformed text passes on purpose: the exchange that follows then refuses it with its message.
+    // Only text still waiting for its first digit is held back, so that a sign or a blank typed
+    // first brings up no box.
+    int ignored = 0;
+    return Read_Typed_Number(text, ignored) != Typed_Number::Unfinished;
 }
 
 void Fill_Digits_Combo(CDialog& dialog, int id) {
